When a TLS read or write on a TestConn fails, the error says only "tls read failed" or "tls write failed". The text should also give the cause that OpenSSL or the system reports, so that a failing HTTP/2 test shows what went wrong.

In the TLS branch of TestConn::Read, SSL_get_error gives the class of the failure in `e`, and ERR_clear_error then empties the queue that holds the detail. Anything other than SSL_ERROR_WANT_READ or SSL_ERROR_ZERO_RETURN becomes the fixed text "tls read failed". Write knows even less: it clears the queue right after SSL_write and never asks SSL_get_error. A reset by the peer and a corrupt record therefore look the same, while the plain-socket path in Write already reports strerror(errno).

The queue still has to be emptied, so the detail must be taken just before that. Both methods need the same steps, so I put them in one file-local helper, TakeTlsReason. It prefers OpenSSL's own reason string. If there is none and the class is SSL_ERROR_SYSCALL, it uses the errno saved on entry. Otherwise it falls back to the numeric SSL_get_error result. I keep the existing phrases as prefixes, so the operation stays recognisable. Printing to stderr would separate the cause from the error value that carries the failure, so the text is the better place.

Suppose SSL_read fails with SSL_ERROR_SYSCALL and errno is ECONNRESET. Today the text is "tls read failed"; it becomes "tls read failed: Connection reset by peer". If SSL_ERROR_SYSCALL comes with an empty queue and errno 0, strerror would say "Success", which misleads, so the text ends in "SSL_get_error 5" instead.

In Read, the helper runs before the check for SSL_ERROR_WANT_READ, so the queue is emptied on the retry and end-of-stream paths as it is now. In Write, the helper clears it on failure and the direct call clears it on success. Only the error text changes, although I still have to check that no test compares the whole text. A test should pin down the prefix and a non-empty cause rather than OpenSSL's wording, which probably varies between versions.

@@ -24,6 +24,16 @@
 namespace vexlin::testing {
 
 using namespace std::chrono_literals;
+
+// Says why the SSL call just made failed, given its SSL_get_error result, and empties the thread's
+// error queue. Must run before anything else can change errno.
+static std::string TakeTlsReason(int e) {
+  const int sysErr = errno;
+  const char* reason = ERR_reason_error_string(ERR_peek_error());
+  if (reason == nullptr && e == SSL_ERROR_SYSCALL && sysErr != 0) reason = std::strerror(sysErr);
+  ERR_clear_error();
+  return reason != nullptr ? reason : "SSL_get_error " + std::to_string(e);
+}
 
 TestConn::TestConn(int fd, SSL* ssl, std::string remote)
     : fd_(fd), ssl_(ssl), remote_(std::move(remote)) {
@@ -80,13 +90,13 @@
         return res;
       }
       int e = SSL_get_error(ssl_, r);
-      ERR_clear_error();
+      std::string reason = TakeTlsReason(e);
       // No application data is ready yet, so the loop waits again with the time left recomputed.
       if (e == SSL_ERROR_WANT_READ) continue;
       if (e == SSL_ERROR_ZERO_RETURN) {
         res.eof = true;
       } else {
-        res.err = base::Error::New("tls read failed");
+        res.err = base::Error::New("tls read failed: " + reason);
       }
       return res;
     }
@@ -112,8 +122,11 @@
     ssize_t w;
     if (ssl_ != nullptr) {
       int r = SSL_write(ssl_, data, static_cast<int>(std::min<size_t>(n, 1 << 30)));
+      if (r <= 0) {
+        std::string reason = TakeTlsReason(SSL_get_error(ssl_, r));
+        return base::Error::New("tls write failed: " + reason);
+      }
       ERR_clear_error();
-      if (r <= 0) return base::Error::New("tls write failed");
       w = r;
     } else {
       w = ::send(fd_, data, n, MSG_NOSIGNAL);
